The gateway reply fuzz target accepts a refusal as long as its text is on the documented list. It does not look at whether the datagram justifies that text. A parser that refused every good grant, or reported result 9 for a reply carrying result 7, would pass unnoticed.

Please have the target hold refusals to the datagram as strictly as it holds grants: the reported result number must be the reply's own, a well-formed successful reply must not be refused, and a good reply with a single fault must be refused with the text for that fault.

The target treats the two outcomes of a parser very differently. A grant is compared with the datagram field by field and then encoded again and parsed back. A refusal only has its text compared with a list. In `checkPCP` the texts "pcp: not supported", "pcp: nonce mismatch" and "pcp: bad reply" pass without a look at `p`, and `resultText` accepts any number from 1 to 255.

That leaves a wide hole. If `parsePCPReply` returned "pcp: not supported" for every input, `checkPCP` would return early each time and the fuzzer would run forever without a finding. The round trip cannot catch it either, because it only starts once a grant has come out. For the mapper such a regression means that a router which grants ports is treated as one that does not, which is the kind of bug this target should find.

The result numbers show the same gap on a small scale. Take a PCP reply with 7 in byte 3 and suppose the parser says "pcp: result 9". Today `resultText` strips the prefix, reads 9, finds it between 1 and 255 and returns true. With the new version the caller passes `b(p, 3)`, which is 7, the expected text is "pcp: result 7", and the comparison fails, so the target aborts. For the NAT-PMP mapping reply the number comes from `u16(p, 2)` in the same way.

Comparing whole texts also makes `resultText` simpler. Once the expected number is known, I can format it and compare for equality, so the checks for digits, leading zeros and length are no longer needed, and neither is `std::stoul`. Result 0 means success, so no refusal may cite it. A datagram shorter than four bytes carries no result in either format, so the callers pass 0 for it and any result text is then rejected.

For the fixed texts I ask what the datagram would have to look like for the text to be false. "pcp: not supported" is false when the reply has at least 60 bytes, version 2, opcode 0x81 and result 0. "pcp: nonce mismatch" is false when bytes 24 to 35 are the nonce that was passed in. "pcp: bad reply" is false when the reply is such a success and its port is not 0. Take a 60-byte success with the right nonce and port 443: if the parser refuses it with any of these three texts, the target is silent today and aborts afterwards.

The alternative would be to write the whole decision down again in the target and demand one exact text for every datagram. I don't want that, because a datagram can have several faults at once, such as a foreign nonce together with a nonzero result, and the order in which the parser looks at them is its own business. The header documents the texts but no order among them. Checking that the given text is not contradicted by the datagram stays clear of that question and still rules out the refusal of a good grant.

One case needs deliberate leniency. PCP's result 1 means an unsupported version, so a parser could reasonably answer a nonzero result with "pcp: not supported". I therefore only call that text wrong when the result is 0. A similar point applies to NAT-PMP mappings: the condition for a grant there looks at the size, the opcode and the result but not at byte 0. So I require version 0 before I call "nat-pmp: bad reply" wrong, and a reply with another version may go either way.

Exact texts can still be demanded where only one fault exists. `checkPCP` already builds `again`, a clean reply that has just been parsed as a grant. Replacing one field at a time gives replies whose text is not in doubt: version 0 or opcode 0x80 gives "pcp: not supported", a changed last nonce byte gives "pcp: nonce mismatch", and port 0 gives "pcp: bad reply". For the result I use 255, because a parser that read the byte through a signed `char` would print -1. The NAT-PMP mapping reply gets 65535 for its two-byte result, with port 0 and the other opcode as "nat-pmp: bad reply".

Truncation belongs in the same group, since the minimum sizes are part of the formats. A NAT-PMP mapping reply cut to 15 bytes has result 0, so "nat-pmp: bad reply" is the only documented text left for it, and I can require it. For a PCP reply cut to 59 bytes the documentation does not settle the text as clearly. There I only require that it is not a grant.

The address reply is the simplest of the three, because "nat-pmp: not supported" is its only error text. A refusal is wrong when the datagram has at least 12 bytes, version 0, opcode 128 and result 0. When an address does come out, I spoil the version, the opcode and the result in turn and also cut the datagram to 11 bytes, and each of these must give that one text. The spoiled copies are made from `p` itself, which is safe because the size test comes before them in the same chain of conditions.

The single-fault checks share two small helpers: one returns a copy of a reply with one big-endian field replaced, using the existing `be`, and the other says whether a parse was refused with a given text. The second is a template because the parsers return different value types. The cost is a handful of extra parser calls per accepted reply, and refused inputs, which are probably the large majority, only pay for a few comparisons.

What has to hold afterwards is that the parsers as they stand pass all of this. Every expectation comes from the documented layouts and error texts, but I can't rule out that a parser deviates from them somewhere, for instance in the text for a foreign opcode. So the existing corpus, if there is one, should be replayed first, together with one hand-made grant for each format, because random bytes will seldom reach the single-fault checks quickly. The comment at the top of the target also has to describe the stricter rule, since for refusals it currently promises only that the texts are documented ones.

@@ -2,9 +2,12 @@
 // gateway's port 5351, read as a PCP MAP reply (against its own nonce and
 // another), a NAT-PMP address reply and a NAT-PMP mapping reply (UDP, TCP).
 //
-// Only the documented error texts may come out. A grant must meet every
-// condition of its format, and a reply rebuilt from the grant must parse to
-// the same grant.
+// Only the documented error texts may come out, and the datagram must bear
+// the text out: a result number is the reply's own, and a well-formed
+// successful reply is not refused. A grant must meet every condition of its
+// format, and a reply rebuilt from the grant must parse to the same grant.
+// With a single fault put into it, a good reply must be refused for that
+// fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,24 +41,42 @@
   return s;
 }
 
-// True when m is the prefix followed by a plain decimal number from 1 to max. With max 255, "pcp:
-// result 7" passes, while 0, 07 and 256 fail. The limit of five digits also keeps std::stoul from
-// throwing on a long number.
-bool resultText(const std::string& m, const char* prefix, unsigned max) {
-  if (m.rfind(prefix, 0) != 0) return false;
-  std::string n = m.substr(std::string(prefix).size());
-  if (n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos || n[0] == '0') return false;
-  unsigned v = static_cast<unsigned>(std::stoul(n));
-  return v >= 1 && v <= max;
+// A copy of the reply s with one field replaced: its n bytes from index at on hold v, highest first.
+std::string with(std::string s, size_t at, uint64_t v, int n) {
+  s.replace(at, static_cast<size_t>(n), be(v, n));
+  return s;
+}
+
+// True when r is a refusal with exactly the text want.
+template <class T>
+bool refusedAs(const Result<T>& r, std::string_view want) {
+  return !r && r.error().message() == want;
+}
+
+// True when m is the prefix followed by the reply's own result as a plain decimal number. With
+// result 7, "pcp: result 7" passes, while 07 and 9 fail. Result 0 is success, so no refusal may
+// cite it; callers also pass 0 for a datagram too short to carry a result.
+bool resultText(const std::string& m, const char* prefix, unsigned result) {
+  return result != 0 && m == fmt::format("{}{}", prefix, result);
 }
 
 void checkPCP(std::string_view p, std::string_view nonce) {
   auto g = parsePCPReply(p, nonce);
   if (!g) {
     const auto& m = g.error().message();
-    if (m != "pcp: not supported" && m != "pcp: nonce mismatch" && m != "pcp: bad reply" &&
-        !resultText(m, "pcp: result ", 255))
+    // A datagram can have several faults, and the order in which the parser looks for them is its
+    // own, so a text is wrong only where the datagram contradicts it. "Not supported" stays open
+    // for a nonzero result, since PCP's result 1 means an unsupported version.
+    bool success = p.size() >= 60 && b(p, 0) == 2 && b(p, 1) == 0x81 && b(p, 3) == 0;
+    if (m == "pcp: not supported") {
+      if (success) broken("a successful PCP reply refused as not supported");
+    } else if (m == "pcp: nonce mismatch") {
+      if (p.size() >= 36 && p.substr(24, 12) == nonce) broken("a PCP nonce mismatch under the same nonce");
+    } else if (m == "pcp: bad reply") {
+      if (success && u16(p, 42) != 0) broken("a successful PCP reply with a port refused as bad");
+    } else if (!resultText(m, "pcp: result ", p.size() >= 4 ? b(p, 3) : 0u)) {
       broken("an unexpected PCP error text");
+    }
     return;
   }
   // The size test must stay first: the short circuit keeps the byte reads here, and the offsets
@@ -79,15 +100,31 @@
   auto back = parsePCPReply(again, nonce);
   if (!back || back->extPort != g->extPort || back->lifetime != g->lifetime || back->extIP != g->extIP)
     broken("a PCP grant does not survive its encoding");
+  // One fault at a time leaves one text to expect. A parser that read the result through a signed
+  // char would print -1 for 255.
+  if (!refusedAs(parsePCPReply(with(again, 0, 0, 1), nonce), "pcp: not supported") ||
+      !refusedAs(parsePCPReply(with(again, 1, 0x80, 1), nonce), "pcp: not supported") ||
+      !refusedAs(parsePCPReply(with(again, 3, 255, 1), nonce), "pcp: result 255") ||
+      !refusedAs(parsePCPReply(with(again, 35, b(nonce, 11) ^ 1, 1), nonce), "pcp: nonce mismatch") ||
+      !refusedAs(parsePCPReply(with(again, 42, 0, 2), nonce), "pcp: bad reply"))
+    broken("a PCP reply with one fault is not refused for that fault");
+  if (parsePCPReply(again.substr(0, 59), nonce)) broken("a PCP reply cut short parsed");
 }
 
 void checkNATPMP(std::string_view p) {
   auto a = parseNATPMPAddress(p);
   if (!a) {
     if (a.error().message() != "nat-pmp: not supported") broken("an unexpected NAT-PMP address error text");
+    if (p.size() >= 12 && b(p, 0) == 0 && b(p, 1) == 128 && u16(p, 2) == 0)
+      broken("a successful NAT-PMP address reply refused");
   } else if (p.size() < 12 || b(p, 0) != 0 || b(p, 1) != 128 || u16(p, 2) != 0 || a->size() != 4 ||
              std::string_view(reinterpret_cast<const char*>(a->data()), 4) != p.substr(8, 4)) {
     broken("a NAT-PMP address reply that is not one parsed");
+  } else if (!refusedAs(parseNATPMPAddress(with(std::string(p), 0, 2, 1)), "nat-pmp: not supported") ||
+             !refusedAs(parseNATPMPAddress(with(std::string(p), 1, 129, 1)), "nat-pmp: not supported") ||
+             !refusedAs(parseNATPMPAddress(with(std::string(p), 2, 1, 2)), "nat-pmp: not supported") ||
+             !refusedAs(parseNATPMPAddress(p.substr(0, 11)), "nat-pmp: not supported")) {
+    broken("a NAT-PMP address reply with one fault is not refused for it");
   }
   // Byte 1 must be 128 + op, so one datagram can be a grant for at most one of the two. A refusal
   // for the first must not end the loop.
@@ -95,8 +132,15 @@
     auto g = parseNATPMPMap(p, op);
     if (!g) {
       const auto& m = g.error().message();
-      if (m != "nat-pmp: bad reply" && !resultText(m, "nat-pmp: result ", 65535))
+      // The checks of a grant below leave the version open, so only a reply of version 0 is held
+      // to be a good one here.
+      if (m == "nat-pmp: bad reply") {
+        if (p.size() >= 16 && b(p, 0) == 0 && static_cast<int>(b(p, 1)) == 128 + op && u16(p, 2) == 0 &&
+            u16(p, 10) != 0)
+          broken("a successful NAT-PMP mapping reply with a port refused as bad");
+      } else if (!resultText(m, "nat-pmp: result ", p.size() >= 4 ? u16(p, 2) : 0u)) {
         broken("an unexpected NAT-PMP mapping error text");
+      }
       continue;
     }
     if (p.size() < 16 || static_cast<int>(b(p, 1)) != 128 + op || u16(p, 2) != 0) broken("a NAT-PMP non-grant parsed");
@@ -109,6 +153,12 @@
     auto back = parseNATPMPMap(again, op);
     if (!back || back->extPort != g->extPort || back->lifetime != g->lifetime)
       broken("a NAT-PMP grant does not survive its encoding");
+    // One fault at a time, as for PCP; 3 - op is the other of the two opcodes.
+    if (!refusedAs(parseNATPMPMap(again, 3 - op), "nat-pmp: bad reply") ||
+        !refusedAs(parseNATPMPMap(with(again, 2, 65535, 2), op), "nat-pmp: result 65535") ||
+        !refusedAs(parseNATPMPMap(with(again, 10, 0, 2), op), "nat-pmp: bad reply") ||
+        !refusedAs(parseNATPMPMap(again.substr(0, 15), op), "nat-pmp: bad reply"))
+      broken("a NAT-PMP mapping reply with one fault is not refused for that fault");
   }
 }
 
